CancelLerpSpritesByAnim disturbs the sprites it leaves alive. It rewinds the frame sequence of every interpolated sprite just to test it, so a survivor's animation starts over whenever some other animation is cancelled. Survivors should play on undisturbed, while the same sprites are cancelled as today.

The same tangle of working values out and changing records makes UpdateSwaying and UpdateLerpSprites hard to follow. Please rework both so that swing, fade and interpolation are worked out separately from the code that moves the sprite and ends its life. The motion, colours and lifetimes they produce must stay as they are.

The visible fault is in CancelLerpSpritesByAnim. For each live interpolated sprite it calls l->frames.Seek(0.0f) and then compares l->frames.GetFrame() with frames[0].frame. The rewind is needed for the question, because a sprite may be well into its sequence when the cancel comes. But it is done on the record's own sequence, and nothing puts the position back when the comparison fails.

A sprite that matches is deleted, so its rewind does no harm. A sprite that does not match lives on with its time at 0. UpdateLerpSprites calls Advance(1.0f) on that sequence in each update and reads the cell from it, so the next update shows the survivor near the start of its animation again.

Take a sequence of two entries, A for 4 frames and B for 4 frames, on a sprite that has been advanced six times. It stands at time 6 and shows B. Now a cancel comes for a list that opens with some other frame. Today the time goes back to 0, the next update takes it to 1, and the sprite shows A. It should go from 6 to 7 and keep showing B.

SGpFrameSeq offers no accessor for the list it was initialised with. GetEntry gives the current entry, but not how far that entry lies from the first one, so I can't step back from it. Saving the time and seeking back afterwards does not work either, since the class exposes no current time. Its loop count might not survive two seeks anyway.

The class is a plain value, though: a few pointers, numbers and flags with no ownership. Copying it is cheap and correct, so I rewind a copy and ask that copy for its frame. FirstFrame takes the sequence by value, which makes the copy part of its signature, and the record is left alone. The comparison sees exactly what it saw before, because the same Seek runs on the same state. The set of cancelled sprites therefore does not change, including the case where different sequences open with the same frame.

The two updates have a milder form of the same problem: what a sprite should look like is worked out in the middle of the statements that change it. In UpdateSwaying the widening rule, the sine, the fade and the deletion share one lambda, and the numbers 0.5 and 50.0 are written there while 0.5 is repeated in the spawn. In UpdateLerpSprites the mixing is spelled out component by component inside the assignments to the request.

I want small functions that take a const record and return values, and lambdas that only apply those values. For swaying sprites these are SwayAmplitude, SwayPoint and SwayOpacity. For interpolated sprites StateAt returns a LerpState holding velocity, colour, scale and spin at fraction t, built on MixVec2 and MixVec4. All of this can stay in the file's unnamed namespace, so neither EfxMan nor the record classes need a new declaration.

I considered making them member functions of the records. That would need the records' header to change for something that only this code uses, so free functions are the better fit. I also avoid overloading the name Lerp inside the unnamed namespace, because a declaration there would hide the global Lerp from the helpers that call it.

The swing needs care, because its rule depends on its own previous value. The amplitude grows only while it is below 50 and then holds. If the life is not a multiple of five, the last step passes 50: with life 12 the fifth is 2.4 updates, so age 2 gives 41.75 and age 3 gives 62.375, which then holds. Clamping to 50 would look tidier, but it would change the motion. SwayAmplitude therefore keeps the same test on the stored amplitude, and its comment states this result.

The order matters too. The present code updates the amplitude before it computes the x position, so the lambda has to store the result of SwayAmplitude before it calls SwayPoint. With life 100, period 80, phase 20 and a start x of 0, age 10 gives an amplitude of 25.25. The swing stands at 30/80 of a turn, whose sine is about 0.707, so x is about 17.85. The old and the new form both give that value.

For the fade I keep the condition in the lambda and write colour.w only once age has reached fadeStart. Returning 1.0 before that and writing it every time would overwrite an opacity that someone has set on the request after the spawn. The guard for very short lives, std::max(w.fadeStart, 1), moves along with the division it protects. At life 100 and age 75 the opacity is still 0.5. SwayPoint yields only x and y, so the request's z also stays untouched, as it does today.

For interpolated sprites the formulas move as they are. Velocity is still a step added to the position, so a velocity from 4 to 0 over life 4 still moves the sprite 3, 2 and 1. Spin is likewise still added to the rotation, while colour and scale are replaced. Only x and y of the velocities are mixed, because only those two components are applied.

Callers need no change. The player effects spawn swaying sprites and get the same motion. The sprite tests cancel by a piece sequence, and matching sprites still end. The one difference a caller can notice is that the sprites left alive no longer restart.

A test should pin that difference down. It should spawn an interpolated sprite with a two-entry sequence, update it into the second entry, cancel by an unrelated list, and check that the next update still shows the second entry's cell. A companion case should cancel by the sprite's own list at the same point and expect it to be gone, which shows that matching still goes by the first frame and not the current one. For swaying sprites, checks at ages 10, 20 and 75 of a life of 100 would guard the widening and the fade.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How far a swaying sprite swings to either side: at its spawn, and when fully widened.
+constexpr float kSwayStart = 0.5f;
+constexpr float kSwayFull = 50.0f;
+// The swing widens over the life divided by this.
+constexpr float kSwayWidenDivisor = 5.0f;
+
 // Spawns and updates two kinds of sprite, each record writing straight into the sprite request it
 // holds in a batch. Swaying sprites get their position afresh from start point and age, while
 // interpolated ones add a changing velocity to the position they have. Both count their life in
@@ -24,6 +30,63 @@
 SGpSpriteBatch* GameBatch(int32_t priority) {
     Game* game = Game::Instance();
     return game->GetSpriteBatch(priority);
+}
+
+// The frame a sequence opens with, wherever it stands now. The rewind happens on the copy taken by
+// value, so the caller's sequence keeps its place.
+uintptr_t FirstFrame(SGpFrameSeq seq) {
+    seq.Seek(0.0f);
+    return seq.GetFrame();
+}
+
+// The swing at the record's age. It widens over the first fifth of the life and then holds, since
+// the test stops further changes. With life 100 it is 25.25 at age 10 and 50 at age 20. A life
+// that is no multiple of five holds a wider swing: with life 12 it is 62.375 from age 3.
+float SwayAmplitude(const EfxSwaying& w) {
+    if (w.amplitude < kSwayFull)
+        return Lerp(kSwayStart, kSwayFull, float(w.age) / (float(w.life) / kSwayWidenDivisor));
+    return w.amplitude;
+}
+
+// Where the record's age and amplitude put it. The period is the number of updates in a full swing
+// and must not be zero. With period 80 and phase 20 the swing begins a quarter turn in, at its
+// widest to one side.
+SVec2 SwayPoint(const EfxSwaying& w) {
+    const float age = float(w.age);
+    const float swing = SinTurn((age + float(w.phase)) / w.period) * w.amplitude;
+    return SVec2(w.startPosition.x + swing, w.startPosition.y + age * w.speed);
+}
+
+// The opacity once the fade has started. With life 100 that is at age 50, and it is 0.5 at age 75.
+float SwayOpacity(const EfxSwaying& w) {
+    // A life below 2 has no second half to fade over: it ends at once.
+    const float span = float(std::max(w.fadeStart, 1));
+    return Lerp(1.0f, 0.0f, float(w.age - w.fadeStart) / span);
+}
+
+SVec2 MixVec2(const SVec2& a, const SVec2& b, float t) {
+    return SVec2(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t));
+}
+
+SVec4 MixVec4(const SVec4& a, const SVec4& b, float t) {
+    return SVec4(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t));
+}
+
+// What an interpolated sprite has between its start and end values. Velocity and spin are steps to
+// add, colour and scale replace the old ones.
+struct LerpState {
+    SVec2 velocity;
+    SVec4 colour;
+    SVec2 scale;
+    float spin;
+};
+
+LerpState StateAt(const EfxLerpSprite& l, float t) {
+    return {.velocity = SVec2(Lerp(l.velocity.x, l.endVelocity.x, t),
+                              Lerp(l.velocity.y, l.endVelocity.y, t)),
+            .colour = MixVec4(l.startColour, l.endColour, t),
+            .scale = MixVec2(l.startScale, l.endScale, t),
+            .spin = Lerp(l.startSpin, l.endSpin, t)};
 }
 
 } // namespace
@@ -40,7 +103,7 @@
     w->frames.Init(a.frames);
     w->age = 0;
     w->colour = SVec4(1.0f, 1.0f, 1.0f, 1.0f);
-    w->amplitude = 0.5f;
+    w->amplitude = kSwayStart;
     w->life = a.life;
     w->fadeStart = a.life / 2;
     w->period = a.period;
@@ -58,23 +121,14 @@
 
 void EfxMan::UpdateSwaying() {
     m_swaying.ForEach([](EfxSwaying* w) {
-        const float age = float(w->age);
-        // Widens over the first fifth of the life and then holds, since the test stops further
-        // changes. With life 100 it is 25.25 at age 10 and 50 at age 20.
-        if (w->amplitude < 50.0f) w->amplitude = Lerp(0.5f, 50.0f, age / (float(w->life) / 5.0f));
+        // The point depends on the amplitude, so that is brought up to date first.
+        w->amplitude = SwayAmplitude(*w);
+        const SVec2 point = SwayPoint(*w);
         PrimEntryA* r = w->sprite;
-        // The period is the number of updates in a full swing and must not be zero. With period 80
-        // and phase 20 the swing begins a quarter turn in, at its widest to one side.
-        r->position.x =
-            w->startPosition.x + SinTurn((age + float(w->phase)) / w->period) * w->amplitude;
-        r->position.y = w->startPosition.y + age * w->speed;
+        r->position.x = point.x;
+        r->position.y = point.y;
         r->rotation += w->spin;
-        if (w->age >= w->fadeStart) {
-            // A life below 2 has no second half to fade over: it ends at once.
-            const float span = float(std::max(w->fadeStart, 1));
-            // With life 100 the fade starts at age 50, and opacity is 0.5 at age 75.
-            r->colour.w = Lerp(1.0f, 0.0f, float(w->age - w->fadeStart) / span);
-        }
+        if (w->age >= w->fadeStart) r->colour.w = SwayOpacity(*w);
         // The record is deleted in the update that finds age equal to life, so nothing may use it
         // after this point.
         if (w->age < w->life)
@@ -126,23 +180,20 @@
         PrimEntryA* r = l->sprite;
         l->frames.Advance(1.0f);
         r->cell = CurrentCell(l->frames);
+        const LerpState state = StateAt(*l, t);
         // Velocity is a step per update: from 4 to 0 over life 4 the sprite moves 3, 2 and 1.
-        r->position.x += Lerp(l->velocity.x, l->endVelocity.x, t);
-        r->position.y += Lerp(l->velocity.y, l->endVelocity.y, t);
-        r->colour = SVec4(
-            Lerp(l->startColour.x, l->endColour.x, t), Lerp(l->startColour.y, l->endColour.y, t),
-            Lerp(l->startColour.z, l->endColour.z, t), Lerp(l->startColour.w, l->endColour.w, t));
-        r->scale =
-            SVec2(Lerp(l->startScale.x, l->endScale.x, t), Lerp(l->startScale.y, l->endScale.y, t));
-        r->rotation += Lerp(l->startSpin, l->endSpin, t);
+        r->position.x += state.velocity.x;
+        r->position.y += state.velocity.y;
+        r->colour = state.colour;
+        r->scale = state.scale;
+        r->rotation += state.spin;
     });
 }
 
 void EfxMan::CancelLerpSpritesByAnim(const SGpFrameEntry* frames) {
     m_lerpSprites.ForEach([frames](EfxLerpSprite* l) {
-        // Sequences are matched by their first frame, hence the rewind before comparing. Different
-        // sequences that open with the same frame are cancelled together.
-        l->frames.Seek(0.0f);
-        if (l->frames.GetFrame() == frames[0].frame) delete l;
+        // Sequences are matched by their first frame, so different sequences that open with the
+        // same frame are cancelled together. The sprites that stay play on from where they are.
+        if (FirstFrame(l->frames) == frames[0].frame) delete l;
     });
 }
